An engine line can carry a score that is only a lower or upper bound, but the appraisal treats it as a settled value. The coach then shows the player a bare centipawn figure that may be far off, and it ignores an exact score for the same move even when the search after that move has one. Exact scores should take precedence over bounds for the record's, the player's and the best move. Where only a bound is known, the centipawn figure in the reveal note should read 以上 or 以下. Appraisals made from exact scores alone must stay as they are.

Score carries a bound field with the values Exact, Lower and Upper, because an engine may print a score as "lowerbound" or "upperbound" in the middle of a search. Nothing in the appraisal code I am about to change looks at that field. scoreOfMove returns the first score it finds, shown prints the figure from Score::text with a true minus sign, and appraise copies the score of the top line into a.best. A search that stops while a line is still failing high or low therefore yields a figure that looks as firm as any other.

The first cause lies in the order inside scoreOfMove. It walks the lines of the search before the move and returns as soon as one starts with the move and has a score. The search after the move is consulted only when no such line exists. If the move's own line holds a lower bound and the search after the move holds an exact score, the exact score is never reached, although both are already in the caller's hands.

Take 先手 to move, with the margin at 150. The record's move has its own line at +40 as a lower bound, and afterRecord gives an exact +120. The player's move has an exact −60. Today rec is 40, and −60 is not below 40 − 150 = −110, so the move is accepted. With the exact score, rec is 120 and the limit is −30, so −60 is rejected. The engine had already settled the record's value, so the second verdict is the sound one.

I therefore want scoreOfMove to rank by certainty first and by source second. An exact score from the move's own line still wins outright, which keeps today's answer for ordinary results. Next comes an exact score from the search after the move. If neither is exact, the own line's bound goes before whatever the other search has, which is the present precedence. To make this readable I split the two lookups into helpers, ownLineScore and scoreAfter, and let scoreOfMove only choose between their results.

The case where the mover has mated belongs in scoreAfter. That branch builds its value with Score::mate, whose bound defaults to Exact, so it outranks a bound from the move's own line. This is right, because a position with no legal move is certain in a way that no search bound is. Inside scoreAfter the best line's score is still tried before the resign check, as it is now.

One cost of this order is depth. The search after the move may be a shorter one, so its exact score can come from less work than the bound it replaces. I still prefer it, because a bound says only that the true value lies somewhere on one side of the figure, and the margin comparison needs a value. Weighing depth against certainty would need a rule that nothing in this code suggests.

The best move needs the same care. When the top line starts with the record's move and holds only a bound, a.record may now come from afterRecord while a.best keeps the bound. The loss is computed from the larger of the two, so one move would count with two different figures. If the top line is +90 as a lower bound and afterRecord says exactly +40, a player's move at −100 would cost 190 instead of 140. So when a.best is a bound and its move is the record's or the player's, I take over the exact score already found for that move. A top line without a score leaves a.best empty, as before.

Often there is no second search to fall back on, because AppraisalInput describes the searches after the moves as meant for a move that is not among the lines. In that case the bound is all we have, and the honest course is to say so. shown gets 以上 after a lower bound and 以下 after an upper one, so a player's move at −320 with an upper bound reads −320以下 where it reads −320 today. Score::text is documented with plain forms such as "+120" and "-45", so it probably adds no such mark itself; that is worth checking in its definition.

The direction of the mark does not depend on who moves. The scores are stored from 先手's point of view, and Score::negated is documented to turn a lower bound into an upper one, so the bound should already match the sign of the figure printed. A lower bound of +200 reads +200以上 even when 後手 is the mover, for whom it means −200 at best. moverCp has no need to know about bounds and keeps its result, which matters because the coach also calls it directly.

Mates stay unmarked. A shorter mate ranks above a longer one, so a lower bound on a won mate in 5 means 5 plies or fewer, and 以上 after the length would tell the player the opposite. Limiting the suffix to Score::Centipawns avoids that false statement.

I considered making the outcome Undecided when the deciding score is only a bound. The header promises Undecided while a score is missing, and callers probably take it to mean that more searching is needed, so a bound could leave the player without a verdict. Keeping the verdict on the figure and marking that figure in the note tells the player what is known without changing that contract. A comment beside the margin rule should record this choice.

Tests should pin the order in scoreOfMove: an own-line bound loses to an exact score after the move, wins over another bound, and is still returned when it stands alone. One case should check the change from accepted to rejected in the example above, and another that a.best and lossCp follow the exact score when the top move is the record's. For the note, I would check 以上 and 以下 on centipawn figures, a bounded mate without a suffix, and exact scores whose text is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Judges a player's move against the record's move from engine searches handed in, and writes the
  * coach's texts. scoreOfMove takes each move's score from its own line in the search before the
- * move, else from the best line after it. appraise turns both scores into the mover's centipawns
- * with moverCp, compares them within the margin, and writes both notes. lineText plays the best
+ * move, else from the best line after it; an exact score in either search goes before a bound.
+ * appraise turns both scores into the mover's centipawns with moverCp, compares them within the
+ * margin, and writes both notes; shown marks a figure that is only a bound. lineText plays the best
  * line on a copy of the position, so each move's text fits the position it is played in.
  */
 #include "engine/appraise.h"
@@ -21,15 +22,46 @@
 // outranks any evaluation.
 constexpr int kMateCp = 30000;
 
-// Scores as the record shows them, with a true minus sign.
+// Scores as the record shows them, with a true minus sign. A centipawn figure that is only a
+// bound says so: +40以上 for a lower bound, −320以下 for an upper one, in 先手's view like the figure.
 QString shown(const Score& s) {
     QString t = s.text();
     if (t.startsWith(u'-')) t[0] = QChar(0x2212);
+    // A mate stays unmarked: the better mate is the shorter one, so 以上 after its length would
+    // say the opposite of what the bound means.
+    if (s.kind == Score::Centipawns) {
+        if (s.bound == Score::Lower) t += QStringLiteral("以上");
+        if (s.bound == Score::Upper) t += QStringLiteral("以下");
+    }
     return t;
 }
 
 QString textOf(const Position& before, const Move& m, int prevTo) {
     return sideMarkOf(before.sideToMove()) + kifText(before, m, prevTo, SameStyle::SquareThenSame);
+}
+
+// Whether there is a score and the engine settled on it, rather than stopping at a bound.
+bool isExact(const std::optional<Score>& s) {
+    return s && s->bound == Score::Exact;
+}
+
+// The score of the move's own line in a search of the position before it.
+std::optional<Score> ownLineScore(const Move& m, const std::optional<AnalysisResult>& before) {
+    if (before)
+        for (const PvLine& l : before->lines)
+            if (!l.pv.isEmpty() && l.pv.front() == m && l.score) return l.score;
+    return std::nullopt;
+}
+
+// The score a search of the position after the move gives that move.
+std::optional<Score> scoreAfter(const std::optional<AnalysisResult>& after) {
+    if (!after) return std::nullopt;
+    // The best line after the move is the move's own score, since both are 先手's view.
+    if (!after->lines.isEmpty() && after->lines.front().score) return after->lines.front().score;
+    // A position after the move with no move at all: the mover has mated.
+    if (after->final && !after->best && after->bestText == QLatin1String("resign") && isMated(after->sfen))
+        return Score::mate(after->sfen.contains(QLatin1String(" w ")), 0);
+    return std::nullopt;
 }
 
 // The best line as text, at most five moves, stopping at a move the position refuses.
@@ -69,15 +101,12 @@
 
 std::optional<Score> scoreOfMove(const Move& m, const std::optional<AnalysisResult>& before,
                                  const std::optional<AnalysisResult>& after) {
-    if (before)
-        for (const PvLine& l : before->lines)
-            if (!l.pv.isEmpty() && l.pv.front() == m && l.score) return l.score;
-    // The best line after the move is the move's own score, since both are 先手's view.
-    if (after && !after->lines.isEmpty() && after->lines.front().score) return after->lines.front().score;
-    // A position after the move with no move at all: the mover has mated.
-    if (after && after->final && !after->best && after->bestText == QLatin1String("resign") && isMated(after->sfen))
-        return Score::mate(after->sfen.contains(QLatin1String(" w ")), 0);
-    return std::nullopt;
+    const std::optional<Score> own = ownLineScore(m, before);
+    if (isExact(own)) return own;
+    const std::optional<Score> next = scoreAfter(after);
+    if (isExact(next)) return next;
+    // Nothing exact: a bound is still better than no score, the move's own line first.
+    return own ? own : next;
 }
 
 Appraisal appraise(const AppraisalInput& in) {
@@ -88,7 +117,18 @@
     if (in.search && !in.search->lines.isEmpty()) {
         const PvLine& top = in.search->lines.front();
         a.best = top.score;
-        if (!top.pv.isEmpty()) a.bestUsi = moveToUsi(top.pv.front());
+        if (!top.pv.isEmpty()) {
+            const Move& first = top.pv.front();
+            a.bestUsi = moveToUsi(first);
+            // The best move may be the record's or the player's. Its bound then gives way to the
+            // exact score found for that move, so that one move never counts with two figures.
+            if (a.best && !isExact(a.best)) {
+                if (first == in.record && isExact(a.record))
+                    a.best = a.record;
+                else if (first == in.played && isExact(a.played))
+                    a.best = a.played;
+            }
+        }
     }
     // Without both scores the outcome stays Undecided and the notes stay empty.
     if (!a.record || !a.played) return a;
@@ -96,7 +136,8 @@
     // Example: record 40, best 60, played −320 gives a loss of 380.
     const int top = std::max(rec, a.best ? moverCp(*a.best, mover) : rec);
     a.lossCp = std::max(0, top - mine);
-    // Two mates for the mover are both right, however long; otherwise the margin decides.
+    // Two mates for the mover are both right, however long; otherwise the margin decides. A bound
+    // counts by its figure here, so the player still gets a verdict; the reveal note marks it.
     const bool bothMate = a.record->kind == Score::Mate && a.played->kind == Score::Mate && rec > 0 && mine > 0;
     // Example with margin 150: record 40, played −100 is accepted, since −100 ≥ −110.
     const bool accepted = bothMate || mine >= rec - in.marginCp;
